In a (* ... *) comment spanning several lines, a line consisting of just the word asm has its letter case changed as if it were a keyword. The text of a comment should stay as typed, because the commit formatter saves the altered line.

FormatTokenText applies the keyword case when symbolFormat is not 0 and either IsKeywordKind accepts the kind or the lower-cased text equals "asm". The second test ignores the kind entirely. It is meant for the word asm when the database classifies it as something outside the keyword kinds, but it also matches a token of kind tkComment whose whole text is asm. Such a token probably arises inside a multi-line (* ... *) comment, where the scanner carries the comment state from line to line and hands over the rest of each line as one comment token.

With symbolFormat 3, which is upper case, the text "asm" with kind tkComment passes the present condition and comes back as "ASM". Under the new condition, IsKeywordKind rejects tkComment and the asm test no longer applies to it, so the result is "asm". The same text with kind tkIdentifier still satisfies the condition and still becomes "ASM".

I exclude tkComment and leave the rest of the asm rule alone. Dropping the rule and relying on IsKeywordKind would lose the keyword case for asm whenever the database gives it another kind, and that case is deliberate. Skipping comment tokens in CommitFormat would not be enough either, because BasicLexer.cpp calls FormatTokenText directly and would still show the changed case in the editor. The decision now combines two conditions that need explaining, so I put it in a small helper, TakesKeywordCase, next to IsKeywordKind.

A comment line with any other character beside the word, such as " asm" with a leading blank, does not equal "asm" and is already left alone, so the defect is narrow and easy to miss. A test should run CommitFormat in format 3 over the lines "(*", "asm" and "*)" and expect them unchanged. It should also check that asm outside a comment still becomes "ASM", with a null database as well, since words are then plain identifiers.

@@ -184,6 +184,14 @@
            k == tkImportant || k == tkInternalVar;
 }
 
+// Whether a token is given the keyword case. The word asm takes it whatever kind the database gave
+// it. The kind of a comment comes from the scanner instead: within a comment of several lines, a
+// line that holds only asm is a comment token with just that text, and it stays as typed.
+bool TakesKeywordCase(std::string_view text, TTokenKind kind) {
+    if (IsKeywordKind(kind)) return true;
+    return kind != tkComment && LowerAscii(text) == "asm";
+}
+
 }  // namespace
 
 bool IsBasicWordChar(char c) {
@@ -223,8 +231,7 @@
 std::string FormatTokenText(std::string_view text, TTokenKind kind, int symbolFormat, bool autoChange,
                             const TSymDatabase* db) {
     std::string out(text);
-    // The word asm takes the keyword case whatever kind the database gave it.
-    if (symbolFormat != 0 && (IsKeywordKind(kind) || LowerAscii(text) == "asm")) {
+    if (symbolFormat != 0 && TakesKeywordCase(text, kind)) {
         if (symbolFormat == 1 && db) {
             const std::string spelled = db->GetKeywordSpelling(text);
             // A spelling counts only if it is as long as the text, so positions on the line stay
